The in-match statistics tests barely cover the away side or a one-sided match. The general share is 50 for both sides in every figures case, so a figure stuck at 50 would pass. Away is never human-managed before a shoot-out, and only the first entry of its penalty order is checked there.

Please cover figures where away dominates, territory curves held at either end of the scale, away's timeline events, and away's penalty order from its own screen to its kicks. Mistakes that touch only one side should then fail a test. The game itself should not change.

The weakness is easiest to see in the figures test. The comment above the row loop says that the general row shows 50 for each side in every case. An implementation that returned the constant 50 for that row would therefore pass. The same blind spot covers a version that mixed up home's and away's general figures, because the two are equal in each case.

The shoot-out test has a similar gap. Its loop writes 0 to `sides[1].human` on each pass, so away never gets the penalty order screen. For away it then checks only that `Order(1)[0]` is 17. If `RunInGameMenuPair` ignored a human away side, or opened home's screen for it, none of those expectations would notice.

I want to close these gaps with expectations that follow from the documented behaviour, not from guesses about the implementation. The header says that each third is named from the side's own goal, that a third's share is 50 where nobody had the ball, and that the penalty order screen runs for a human side unless the game runs unattended. That is enough to work out each new value by hand.

For the figures I add three cases ahead of the existing last one, so that the comment about "the last case" stays true. The first is that last case with the sides changed over. Home has 200, 200 and 100 ticks and away has 300, 600 and 0, so the thirds hold 200, 800 and 400 of 1400 ticks. That gives a territory of 14, 57 and 29. Home's zone shares become 100, 25 and 25, and away's become 75, 75 and 0.

In the second case only away has the ball, with 100, 200 and 100 ticks. Every home percentage is 0 and every away percentage is 100, while the territory is 25, 50 and 25. A general row stuck at 50 passes all the present cases, but here it fails on both sides.

The third case keeps all play in midfield, with 100 ticks for home and 400 for away. The two outer thirds are empty and read 50, and midfield reads 20 against 80. The general figures are 40 and 60, the means of 50, 20, 50 and of 50, 80, 50. I choose counters that divide exactly here, because I do not want to fix a rounding rule for the mean that I have only inferred. The comment about the general row has to change with these cases, since its claim of 50 everywhere becomes false.

The territory curve needs a long one-sided spell. The header says that each minute moves a fifth of the way toward its own value, rounded toward the minute before. With minute 0 unknown and every later minute at 100, the curve reads 50, 60, 68, 74, 79 and so on up to 96 at minute 13. From there the remaining 4 divided by 5 is 0, so the curve stays at 96 through minute 119.

Readings of 0 give the mirror image, which levels out at 4. Checking both directions matters because rounding down instead of toward the previous minute would keep a rising curve correct and pull a falling one too low. I also start each curve at its own end of the scale, where it should stay at 100 or at 0 throughout. That separates the effect of the starting value from the effect of the step.

For the timeline I use a short list of six events in which away has a goal, a booking, a substitution and a sending-off, and home has a booking and a goal. The bookings must disappear, which leaves four labels with sides 1, 1, 0 and 1. Away's labels must lie below y 205 and home's above it. Two labels from minute 30 must share a column, even though they belong to different sides, and later minutes must lie further right.

I do not assert exact x values, nor how rows are shared out within a side, because the header promises only that x is the marker's minute column. Ordering and equality follow from that promise, and a precise pixel would be an assumption. Turning all six events into bookings then has to give 0 labels, which checks that the filter also copes with a list containing nothing else.

Away's penalty screen gets a direct test. Away's order starts as persons 17 to 26, and releases on rows 0 and 4 should exchange 17 and 21. Home's order must keep 1 to 10, so a screen that wrote to the wrong side fails at once. With `KickingSide` at 1, kick counts 1, 3 and 9 should select entries 0, 1 and 4, which hold 21, 18 and 17. Odd counts are the natural ones for the side that kicks second.

In the `RunInGameMenuPair` test I replace `homeHuman` with a flag per side, and the `screen` boolean with the side whose screen is expected, -1 meaning none. The loop then covers a human on either side, both during the unattended run and outside it. For the new away case the same two clicks must give 18, 17, 19 onward for away and leave home at 1 to 10. Today that input cannot arise, because away's flag is always cleared.

Comparing the whole order for both sides replaces the single check that away starts with 17. It is strictly stronger, since the full list still requires 17 first whenever away's screen does not run. I leave out the case where both sides are human, because the second screen would need its own clicks timed after the first one closes, and that timing would make the test fragile.

A separate away fixture would be an alternative, but it would repeat set-up that already numbers both sides. Extending the existing tables where they fit, and writing new tests only for the curve, the timeline and the away screen, keeps each expectation beside related ones. Nothing here needs a new header or any change outside the tests, and I still have to run the suite to confirm the hand-worked values.

@@ -110,6 +110,12 @@
          {33, 33, 34},
          {50, 50, 50, 50},
          {50, 50, 50, 50}},
+        // The last case with the sides changed over: 200, 800 and 400 of 1400 ticks by third.
+        {{{200, 200, 100}, {300, 600, 0}}, {14, 57, 29}, {100, 25, 25, 50}, {75, 75, 0, 50}},
+        // Only away ever had the ball.
+        {{{0, 0, 0}, {100, 200, 100}}, {25, 50, 25}, {0, 0, 0, 0}, {100, 100, 100, 100}},
+        // All play in midfield: the two empty thirds read 50.
+        {{{0, 100, 0}, {0, 400, 0}}, {0, 100, 0}, {50, 20, 50, 40}, {50, 80, 50, 60}},
         // Home never had the ball at away's goal; 400, 800 and 200 of 1400 ticks by third.
         {{{300, 600, 0}, {200, 200, 100}}, {28, 57, 15}, {75, 75, 0, 50}, {100, 25, 25, 50}},
     };
@@ -134,8 +140,9 @@
         const int32_t homeCounts[5] = {7, 3, 5, 11, 2}, awayCounts[5] = {4, 1, 0, 9, 6};
         // Rows 5 to 8 are percentages. In the last case, home's defence sets its own-third 300
         // against away's attacking-third 100, giving 300 of 400 = 75. Its attack sets 0 against
-        // away's own-third 200, giving 0. Away reads 100, 25 and 25, and the general row shows 50
-        // for each side in every case here.
+        // away's own-third 200, giving 0. Away reads 100, 25 and 25. The general row is the mean
+        // of the side's three zone rows in every case here: 75, 75 and 0 give 50, and 50, 20 and
+        // 50 give 40.
         for (int32_t r = 0; r < IGS_ROWS; ++r) {
             EXPECT_EQ(rows[r].label, labels[r]);
             EXPECT_EQ(rows[r].percent, r >= 5);
@@ -165,6 +172,30 @@
     values[0] = 255;
     InGameStats_Smooth(values, smoothed);
     EXPECT_EQ(smoothed[0], 50);
+}
+
+// One side pinned back for the whole match: every reading lies at the same end of the scale.
+TEST_F(InGameStatsTest, AOneSidedMatchLevelsTheCurveFourShortOfEitherEnd)
+{
+    // From 50 toward 100 a fifth at a time. The 4 left at minute 13 are less than one whole step,
+    // so the curve stays at 96; toward 0 it is the mirror image and stays at 4.
+    const int32_t rising[14] = {50, 60, 68, 74, 79, 83, 86, 88, 90, 92, 93, 94, 95, 96};
+    uint8_t values[IGS_MINUTES];
+    int32_t smoothed[IGS_MINUTES];
+    for (const int32_t end : {100, 0}) {
+        std::memset(values, end, sizeof(values));
+        // A curve that starts at the end of the scale has nowhere to go.
+        InGameStats_Smooth(values, smoothed);
+        for (int32_t m = 0; m < IGS_MINUTES; ++m)
+            EXPECT_EQ(smoothed[m], end) << m;
+        // Without a reading for minute 0 it starts at 50.
+        values[0] = 255;
+        InGameStats_Smooth(values, smoothed);
+        for (int32_t m = 0; m < IGS_MINUTES; ++m) {
+            const int32_t level = m < 14 ? rising[m] : 96;
+            EXPECT_EQ(smoothed[m], end == 100 ? level : 100 - level) << end << ", minute " << m;
+        }
+    }
 }
 
 TEST_F(InGameStatsTest, TheAxisTurnsTo120MinutesOnlyPastMinute90)
@@ -211,6 +242,38 @@
     EXPECT_NE(labels[0].y, labels[3].y);
     data.events[2].kind = MATCH_EVENT_END;
     EXPECT_EQ(InGameStats_TimelineLabels(labels), 2);
+}
+
+TEST_F(InGameStatsTest, AwaysEventsStandBelowTheCurveInTheirMinutesColumns)
+{
+    MatchDataBlock& data = *GetMatchDataBlock();
+    // Kind, period, minute, side, player: away has one event of each kind, home a booking and a
+    // goal in the minute of away's substitution.
+    const MatchEventRow events[] = {
+        {2, 0, 5, 0, 504, -1},  {0, 0, 12, 1, 526, -1}, {2, 0, 20, 1, 518, -1},
+        {1, 0, 30, 1, 527, -1}, {0, 0, 30, 0, 509, -1}, {3, 0, 44, 1, 518, -1},
+        {MATCH_EVENT_END, 0, 0, 0, 0, 0},
+    };
+    std::memcpy(data.events, events, sizeof(events));
+    data.eventCount = 6;
+    InGameTimelineLabel labels[IGS_EVENT_LABELS];
+    ASSERT_EQ(InGameStats_TimelineLabels(labels), 4);  // both bookings left out
+    const char* const texts[4] = {" 12' But J. Joueur26", " 30' Remplacement J. Joueur27",
+                                  " 30' But J. Joueur09", " 44' Expulsion J. Joueur18"};
+    const int32_t sides[4] = {1, 1, 0, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(labels[i].text, texts[i]);
+        EXPECT_EQ(labels[i].side, sides[i]) << i;
+        EXPECT_EQ(labels[i].y < 205, sides[i] == 0) << i;
+    }
+    // A later minute lies further right, and one minute is one column for both sides.
+    EXPECT_LT(labels[0].x, labels[1].x);
+    EXPECT_EQ(labels[1].x, labels[2].x);
+    EXPECT_LT(labels[2].x, labels[3].x);
+    // A match with nothing but bookings has no label at all.
+    for (int32_t e = 0; e < 6; ++e)
+        data.events[e].kind = 2;
+    EXPECT_EQ(InGameStats_TimelineLabels(labels), 0);
 }
 
 // In the second extra period's stoppage the clock passes minute 120: the curve stops at the last
@@ -285,6 +348,27 @@
     }
 }
 
+TEST_F(InGameStatsTest, AwaysScreenReordersAwayAloneAndAwaysKicksFollowIt)
+{
+    InGameStats_FillPenaltyOrder(0);
+    InGameStats_FillPenaltyOrder(1);
+    InGameScreen_Open(InGameStats_PenaltyScreen(1));
+    // Row 4 is 4 * 22 pixels below row 0's y 131.
+    EXPECT_EQ(SendVTEventAt(300, 131, VT_EVENT_RELEASE), VT_BREAK_0);
+    EXPECT_EQ(SendVTEventAt(300, 219, VT_EVENT_RELEASE), VT_BREAK_0);
+    EXPECT_EQ(SendVTEventAt(320, 450, VT_EVENT_RELEASE), VT_BREAK_1);
+    InGameScreen_Close();
+    EXPECT_EQ(Order(1), (std::vector<int16_t>{21, 18, 19, 20, 17, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(Order(0), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Kicking second, away takes the odd kick counts: 1, 3 and 9 are its entries 0, 1 and 4.
+    KickingSide = 1;
+    const std::pair<int16_t, int32_t> kicks[] = {{1, 21}, {3, 18}, {9, 17}};
+    for (const auto& [shootoutKicks, taker] : kicks) {
+        Match.shootoutKicks = shootoutKicks;
+        EXPECT_EQ(ShootOut_PickTaker(), taker) << shootoutKicks;
+    }
+}
+
 TEST_F(InGameStatsTest, OnlyAHumanSideOutsideTheUnattendedRunGetsThePenaltyScreen)
 {
     // Clicks on rows 0 and 1 and then on the finish button, timed to come after the screen's first
@@ -294,18 +378,21 @@
     AddClick(&inputs, 150, 300, 131);
     AddClick(&inputs, 200, 300, 153);
     AddClick(&inputs, 250, 320, 450);
-    const std::vector<int16_t> placeOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int16_t> placeOrder[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}};
     struct Case {
-        uint8_t homeHuman;
+        uint8_t human[2];
         uint32_t autoRun;
-        bool screen;
+        int32_t screenSide;  // the side whose screen runs, -1 none
     };
     ShutdownMenuGraphics();  // as the match view leaves the display
-    // The cases are no human, a human during the unattended run, and a human otherwise. Only the
-    // last shows the screen, and its two clicks swap home's first two entries.
-    for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{1, 0, true}}) {
-        GetMatchSidesBlock()->sides[0].human = c.homeHuman;
-        GetMatchSidesBlock()->sides[1].human = 0;
+    // The cases are no human, a human on either side during the unattended run, and a human on
+    // either side otherwise. Only the last two show a screen, and its two clicks swap the first
+    // two entries of that side.
+    for (const Case c : {Case{{0, 0}, 0, -1}, Case{{1, 0}, 1, -1}, Case{{0, 1}, 1, -1},
+                         Case{{1, 0}, 0, 0}, Case{{0, 1}, 0, 1}}) {
+        for (int32_t side = 0; side < 2; ++side)
+            GetMatchSidesBlock()->sides[side].human = c.human[side];
         AutoRunMode = c.autoRun;
         // The script is built inside each case, so every case replays the same inputs from the
         // start.
@@ -313,12 +400,12 @@
         s_viewChanges = 0;
         RunInGameMenuPair();
         EXPECT_EQ(s_viewChanges, 2);  // the view down and up again, whatever ran
-        std::vector<int16_t> expected = placeOrder;
-        if (c.screen) std::swap(expected[0], expected[1]);
-        EXPECT_EQ(Order(0), expected);
-        // Away's order is filled whether or not any screen ran, with its place 1, person 17,
-        // first.
-        EXPECT_EQ(Order(1)[0], 17);
+        // Both orders are filled whether or not any screen ran; a screen changes its own side's.
+        for (int32_t side = 0; side < 2; ++side) {
+            std::vector<int16_t> expected = placeOrder[side];
+            if (side == c.screenSide) std::swap(expected[0], expected[1]);
+            EXPECT_EQ(Order(side), expected) << "side " << side << ", screen " << c.screenSide;
+        }
         EXPECT_EQ(VT_GetState(), VT_STATE_OFF);
     }
     // AutoRunMode is put back so that later tests do not run unattended.
